The rz tests start the receiver from the fixed path /usr/bin/rz. On a machine where rz is installed elsewhere, or goes by the name lrz, they fail although a usable receiver is present, and nobody can try them against another build of it. Let the environment variable RZ_PROGRAM give the path of the receiver. Without it, keep preferring /usr/bin/rz, and otherwise use an rz or lrz found on PATH. If RZ_PROGRAM names something that cannot be run, or no receiver is found, fail with a message that says so, before the clock or idle service is changed.

The constructor of RzLine passes the literal "/usr/bin/rz" to ChildProcess. That is the single place where the receiver is chosen, and nothing in RzOptions can change it, because its fields hold only extra arguments and the UTF-8 setting. A machine that keeps the program in /usr/local/bin, or installs it as lrz, therefore cannot run these tests, even though any such program would serve as the other end of the pty.

The failure also comes late. The constructor first calls useHostClock() and installIdleService(), and only afterwards tries to start the child. ChildProcess throws std::runtime_error when the program cannot be started, and a constructor that throws never gets its destructor run. The host clock and the idle service then stay in place for whatever runs next in the same process. For a missing receiver this is avoidable, since its absence can be found out before either call.

I want the lookup to be a step of its own, findRz(), which returns a path or throws. The constructor calls it right after creating the outbox and inbox directories and before it touches the clock. The result goes to ChildProcess in place of the literal. The arguments, descriptors and controlling terminal in spawn do not depend on which binary is chosen, so they stay as they are.

The choice could instead be a field of RzOptions, but that is the wrong owner. Where rz lives is a property of the machine and not of a single test, so every test would have to fill in the same value, and the struct is declared in the header. An environment variable is set once for the whole run and reaches every RzLine. The name RZ_PROGRAM has to be known to the person running the tests, so the comment at the top of the file should explain it along with the fallback order.

The order matters for machines that work today. If RZ_PROGRAM is unset and /usr/bin/rz can be run, findRz() returns exactly that path, so the same binary is started as now. PATH is consulted only after that. I look for rz in every PATH directory before I look for lrz in any of them, so that the usual name wins whenever both exist. An empty RZ_PROGRAM counts as unset, because a script that clears a variable often leaves it empty.

An explicit choice must not fall back silently. If RZ_PROGRAM names a file that is missing or not executable, running some other rz would give results for a program the user did not ask for. In that case findRz() throws, and the message contains the path it tried. The exception is std::runtime_error, the type ChildProcess already uses for a program it cannot start, so a caller that handles that type is still served.

Relative paths need care, because spawn.cwd is inbox_. The check runs in the test's own directory, whereas the child is started for the inbox, so a path such as build/rz could pass the check and then probably not be found by the child. Making the path absolute before the check settles this for RZ_PROGRAM and for relative PATH entries alike. I skip empty PATH entries, which traditionally mean the current directory, since picking up a stray rz from wherever the tests happen to run is more likely a surprise than a help. RZ_PROGRAM is a path and is not itself searched for on PATH, so a bare lrz there means a file in the current directory.

The check for a runnable program needs two parts. access() with X_OK alone also accepts a directory that can be searched, so a directory called rz on PATH would be taken for the receiver. Requiring a regular file as well excludes it, and is_regular_file() follows symbolic links, so a link from rz to lrz still works. I use its overload with std::error_code, so that an unreadable directory on PATH reads as "not here" instead of ending the search with an exception.

Take a machine with the receiver only at /usr/local/bin/lrz and PATH set to /usr/local/bin:/usr/bin. Today the constructor tries /usr/bin/rz and ends in the exception from ChildProcess. With the lookup, /usr/bin/rz is rejected, rz is found in neither directory, and /usr/local/bin/lrz is returned and started. With RZ_PROGRAM=/opt/none/rz on any machine where that file does not exist, today's code ignores the variable, while the new code throws "RZ_PROGRAM cannot be run: /opt/none/rz".

The existing transfer tests already cover the default, because they run whatever findRz() returns. A new test should set RZ_PROGRAM to a path that does not exist, expect std::runtime_error from constructing an RzLine, and check with testClockInUse() that a test clock set beforehand is still in use. A second one could point RZ_PROGRAM at a symbolic link to the real receiver and send a small file through it.

@@ -4,6 +4,9 @@
  * constructor builds the chain from the pty inwards and ends by making the port the caller's port;
  * the destructor takes it apart again. Tests write files to the outbox, send them, call
  * waitForRz() and then compare what arrived in the inbox.
+ *
+ * The environment variable RZ_PROGRAM gives the path of the rz to run. Without it, /usr/bin/rz is
+ * taken, or else the first rz, then the first lrz, on PATH.
  */
 #include "zmodem/rz_line.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/machine.h"
 #include "door/core/door_session.h"
@@ -29,9 +33,59 @@
 
 namespace zmodem_test {
 
+namespace {
+
+constexpr const char* kUsualRz = "/usr/bin/rz";
+
+bool canRun(const std::filesystem::path& program) {
+  // A directory passes the access check too, so the file type is asked for as well.
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// The first program of that name on PATH, or an empty path. Empty entries are passed over: a
+// stray file in the current directory is not the receiver.
+std::filesystem::path findOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    const std::filesystem::path program =
+        std::filesystem::absolute(std::filesystem::path(directory) / name);
+    if (canRun(program)) return program;
+  }
+  return {};
+}
+
+// The receiver to run, as an absolute path, since the child starts in the inbox. Throws when
+// there is none.
+std::filesystem::path findRz() {
+  const char* chosen = getenv("RZ_PROGRAM");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::filesystem::path program = std::filesystem::absolute(chosen);
+    // No falling back here: the results would be those of another program than the one asked for.
+    if (!canRun(program)) {
+      throw std::runtime_error("RZ_PROGRAM cannot be run: " + program.string());
+    }
+    return program;
+  }
+  if (canRun(kUsualRz)) return kUsualRz;
+  for (const char* name : {"rz", "lrz"}) {
+    const std::filesystem::path program = findOnPath(name);
+    if (!program.empty()) return program;
+  }
+  throw std::runtime_error("no rz in /usr/bin or on PATH; RZ_PROGRAM can name one");
+}
+
+}  // namespace
+
 RzLine::RzLine(const RzOptions& options) : outbox_(dir_ / "out"), inbox_(dir_ / "in") {
   std::filesystem::create_directories(outbox_);
   std::filesystem::create_directories(inbox_);
+  // Looked up before the clock and the idle service are changed: when this throws, no destructor
+  // runs to put them back.
+  const std::filesystem::path rz = findRz();
   // rz runs in real time, so the sender's clock has to as well.
   platform::hw::useHostClock();
   platform::bios::installIdleService(platform::host::pollOnce);
@@ -51,7 +105,7 @@
   spawn.cwd = inbox_;
   spawn.descriptors = {{0, slave}, {1, slave}, {2, log}};
   spawn.controllingTerminal = true;
-  rz_ = std::make_unique<test_support::ChildProcess>("/usr/bin/rz", spawn);
+  rz_ = std::make_unique<test_support::ChildProcess>(rz, spawn);
   // The child has its own copies. With this one closed, the master can see a hangup once rz has
   // ended.
   close(slave);
